The icon button leaves its checked state to its parent, but the tests barely check this. They read the look and the accessible state only as the gallery first declares them, so a button that ignored a later change of checked would pass. Please cover both after checked changes at runtime, including the look with the pointer on the button and on disabled buttons. Also verify that a click, a key press or an accessible press leaves checked alone, and cover the disabled checked button without hover, when clicked and through accessibility.

The contract of the icon button is in the name of the click test: ClicksRaiseClickedWhileEnabledAndLeaveCheckedToTheParent. The button emits clicked, and whoever owns it decides whether checked changes. That contract has two halves. The button must not write checked itself, and it must follow whatever its parent writes. The present checks touch the first half in one place and do not touch the second half at all.

For the first half, the click test asserts that icon_checked is still checked after one click. A button that set checked to true on every click would satisfy that assertion, because the value was true before. Only a button that starts unchecked can expose such a mistake. So I click icon_stop as well and expect one clicked signal and a checked value that is still false. With both starting values covered, neither toggling nor setting a fixed value can pass.

For the second half, the rows of background_cases name a gallery item, a hover flag and two colours. They describe the state an item is declared with, and nothing in a row changes checked. In real use checked changes while the window is open. The application writes window properties through UiComponent::set_property, and such values probably reach the buttons through QML bindings. A button that evaluated its background only once would look right in every row and wrong in use.

I considered adding a field to BackgroundCase that sets checked before the pixels are read. That would tie the static looks to a write, and each row would still cover only one transition. A separate test is clearer: for each button and hover combination it sets checked to true, then false, then true again, and compares the look after each write. The last step matters because it catches a button that follows the first changes and then stops following.

The cases of that test are icon_stop and icon_checked, each with and without hover, plus icon_disabled and icon_checked_disabled under hover. While checked is true, the background has to be #2F7BFF for all of them. While it is false, the enabled buttons fall back to #1C1C1C, or to #333333 with the pointer on them, and the disabled ones stay at #1C1C1C. The icon is #FFFFFF for enabled buttons and #A0A0A0 for disabled ones in both states. The colours for the opposite state assume that all gallery buttons are instances of the same component, which is probably so.

Take icon_stop with the pointer on it. Today no check exists for what happens when its checked property becomes true, so a stale background goes unnoticed. With the new test, the pixel at (5, 20) has to read #2F7BFF after the first write, #333333 after the second and #2F7BFF after the third. If the background ignored checked after creation, the first comparison would fail with #333333 as the actual colour, and the trace would name the button, the hover state and the checked value.

The background probably animates between colours, so the test calls settle after every write and before it reads a pixel. It also parks the pointer at (630, 390) before each case, so that hover from the previous case cannot leak into the next one. I wrap setProperty in ASSERT_TRUE. QObject::setProperty returns false when the name is not a declared property, and in that case it would only create a dynamic property. Without the assertion, a renamed property would show up as a confusing colour mismatch.

The disabled checked button is the thinnest combination. In the table it stands only with hovered set to true, while icon_checked stands with both values. I add the row without hover, which expects the same #2F7BFF and #A0A0A0, because a disabled button does not react to the pointer. The loop over the table also saves a screenshot per row, so this row gives one more screenshot. In the click test I click icon_checked_disabled too, and expect no clicked signal and a checked value that is still true.

Keys need a small addition. The keyboard test sends Space and Return and asserts that clicked was not emitted. A button that toggled checked on Space without emitting clicked would get past that assertion. The test uses icon_stop, which starts unchecked, so I assert that checked is still false after the two keys. Each key on its own would be caught if it set checked; two toggles that cancel each other would not be, but such a button is unlikely enough that I do not split the loop.

The accessible interface is a second way to press the button, so the same rule applies to it. The loop there triggers the press action and compares only the number of clicked signals. I add a comparison of checked with the value it had before the press, and I add icon_checked_disabled with checked true and zero clicks. For icon_stop this means one signal and checked still false; for the new case it means no signal and checked still true.

The accessible state also has to follow the parent, since a screen reader announces what state() returns. The present assertion on state().checked compares it with the declared value only. A separate test writes true, false and true to icon_stop, icon_checked and icon_checked_disabled, and reads the state after each write. For icon_checked that gives true, false, true, whereas a state captured at creation would stay true and fail at the second step. This test does not call settle, because the state is a plain value and no animation is involved. It also expects checkable to stay true, so an unchecked button is still announced as one that can be checked.

I leave runtime changes of enabled out. Disabling an item under a resting pointer raises questions about how Qt Quick updates hover, and those do not belong to the ownership of checked. All existing assertions stay as they are, and the button itself needs no change, because the new checks state what its contract already promises. The header comment gets a sentence about checked, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the icon button items of the gallery window: background and icon colour per hover, checked
  * and disabled state, and that each named icon stays inside the 20 px box at (10, 10) of the
  * button. It also covers clicks, the absence of keyboard handling and the accessible interface.
+ * The checked state belongs to the parent: the button never changes it itself, and its look and
+ * accessible state follow when the test, in the parent's place, sets it.
  * Pixel checks use the GalleryTest helpers after the pointer is parked at (630, 390) and the
  * animations have settled.
  */
@@ -32,6 +34,7 @@
     {"icon_checked", false, "#2F7BFF", "#FFFFFF"},
     {"icon_checked", true, "#2F7BFF", "#FFFFFF"},
     {"icon_disabled", true, "#1C1C1C", "#A0A0A0"},
+    {"icon_checked_disabled", false, "#2F7BFF", "#A0A0A0"},
     {"icon_checked_disabled", true, "#2F7BFF", "#A0A0A0"},
 };
 
@@ -48,6 +51,34 @@
     // colour.
     EXPECT_TRUE(near_colour(lightest(button, QRectF(10, 10, 20, 20)), c.icon));
     save_screenshot(QStringLiteral("icon_button_%1%2").arg(QString::fromLatin1(c.button), c.hovered ? "_hovered" : ""));
+  }
+}
+
+// The parent may set checked at any time, so the look has to follow every change and not only the
+// value the gallery declares. Unchecking brings back the plain or hovered background.
+TEST_F(IconButtonTest, LookFollowsCheckedSetByTheParent) {
+  struct Case {
+    const char* button;
+    bool hovered;
+    const char* unchecked_background;
+    const char* icon;
+  };
+  for (const Case& c : {Case{"icon_stop", false, "#1C1C1C", "#FFFFFF"}, Case{"icon_stop", true, "#333333", "#FFFFFF"},
+                        Case{"icon_checked", false, "#1C1C1C", "#FFFFFF"},
+                        Case{"icon_checked", true, "#333333", "#FFFFFF"},
+                        Case{"icon_disabled", true, "#1C1C1C", "#A0A0A0"},
+                        Case{"icon_checked_disabled", true, "#1C1C1C", "#A0A0A0"}}) {
+    SCOPED_TRACE(std::string(c.button) + (c.hovered ? " hovered" : ""));
+    QQuickItem* button = item(c.button);
+    QTest::mouseMove(window, QPoint(630, 390));
+    if (c.hovered) hover(button);
+    for (bool checked : {true, false, true}) {
+      SCOPED_TRACE(checked ? "checked" : "unchecked");
+      ASSERT_TRUE(button->setProperty("checked", checked));
+      settle();
+      EXPECT_TRUE(same_colour(pixel(button, 5, 20), checked ? "#2F7BFF" : c.unchecked_background));
+      EXPECT_TRUE(near_colour(lightest(button, QRectF(10, 10, 20, 20)), c.icon));
+    }
   }
 }
 
@@ -72,13 +103,21 @@
   QSignalSpy checked(item("icon_checked"), SIGNAL(clicked()));
   QSignalSpy empty(item("icon_empty"), SIGNAL(clicked()));
   QSignalSpy disabled(item("icon_disabled"), SIGNAL(clicked()));
+  QSignalSpy unchecked(item("icon_stop"), SIGNAL(clicked()));
+  QSignalSpy checked_disabled(item("icon_checked_disabled"), SIGNAL(clicked()));
   click(item("icon_checked"));
   click(item("icon_empty"));
   click(item("icon_disabled"));
+  click(item("icon_stop"));
+  click(item("icon_checked_disabled"));
   EXPECT_EQ(checked.count(), 1);
   EXPECT_TRUE(item("icon_checked")->property("checked").toBool());
   EXPECT_EQ(empty.count(), 1) << "an empty icon stays clickable";
   EXPECT_EQ(disabled.count(), 0);
+  EXPECT_EQ(unchecked.count(), 1);
+  EXPECT_FALSE(item("icon_stop")->property("checked").toBool()) << "a click does not check the button";
+  EXPECT_EQ(checked_disabled.count(), 0);
+  EXPECT_TRUE(item("icon_checked_disabled")->property("checked").toBool());
 }
 
 // After a click, Space and Return must neither click the button nor find it holding active focus.
@@ -89,6 +128,7 @@
   clicked.clear();
   for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) key(k);
   EXPECT_EQ(clicked.count(), 0);
+  EXPECT_FALSE(button->property("checked").toBool()) << "keys do not check the button either";
   EXPECT_FALSE(button->hasActiveFocus());
 }
 
@@ -99,7 +139,8 @@
     bool checked;
     int clicks;
   };
-  for (const Case& c : {Case{"icon_checked", true, 1}, Case{"icon_stop", false, 1}, Case{"icon_disabled", false, 0}}) {
+  for (const Case& c : {Case{"icon_checked", true, 1}, Case{"icon_stop", false, 1}, Case{"icon_disabled", false, 0},
+                        Case{"icon_checked_disabled", true, 0}}) {
     SCOPED_TRACE(c.button);
     QQuickItem* button = item(c.button);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
@@ -112,10 +153,26 @@
     QSignalSpy clicked(button, SIGNAL(clicked()));
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.count(), c.clicks);
+    EXPECT_EQ(button->property("checked").toBool(), c.checked) << "the press leaves checked to the parent";
   }
   // The fixture's handler returns the German text unchanged while the language is still de.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(item("icon_checked"))->text(QAccessible::Name), "Ton aus");
 }
 
+// The accessible state reports the value the parent set last, also on a disabled button.
+TEST_F(IconButtonTest, AccessibleStateFollowsCheckedSetByTheParent) {
+  for (const char* name : {"icon_stop", "icon_checked", "icon_checked_disabled"}) {
+    SCOPED_TRACE(name);
+    QQuickItem* button = item(name);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    ASSERT_TRUE(iface);
+    for (bool checked : {true, false, true}) {
+      ASSERT_TRUE(button->setProperty("checked", checked));
+      EXPECT_EQ(bool(iface->state().checked), checked);
+      EXPECT_TRUE(iface->state().checkable);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::ui::test
